The tests for numbered part keys check the helicopter thoroughly but barely touch the scenery. Gaps in the numbering, a missing duration, numbers beyond the part tables, and model files that are absent or unreadable are tried with BODY_PART keys only. A fault in how LANDSCAPE_PART keys are read or loaded could therefore go unnoticed. Please hold the landscape to the same cases, judged by its group, its shapes, its warnings and its messages. Also show that the landscape animation wraps to its first state across repeated starts. Keep every existing helicopter check.

The part tests write configuration lines, load a folder and compare what was built. In the tests about numbering gaps, a missing duration, the table limits and unloadable model files, every part line starts with BODY_PART. The scenery reads LANDSCAPE_PART keys of the same form, and none of these four tests contains one. That is the gap I want to close.

A comment in the Helicopter header says that the helicopter and the scenery share the mechanisms for the key loop, the group loading and the animation. Shared code still has two callers, and each caller passes its own prefix, its own tables and its own phrase for the warnings. A wrong prefix or a wrong phrase on the scenery side would pass all four tests today, because they exercise only the helicopter's side.

The obstacle is that the key text is tied to the prefix. The gap test has a local lambda with BODY_PART_ spelled into it, and the other tests concatenate or quote whole lines by hand. Copying these strings for the landscape would double them and let the two sets of cases drift apart. I prefer one namespace-level helper, `stateLines`, which takes the prefix, the part number, the state number, the file name and the duration. Each test then builds its lines from a prefix, so both folders get the same cases.

The numbers stay strings in that helper, because the gap test needs "01" to reach the file exactly as written. The duration is a string too, so an empty one can be expressed. The helper then writes the DURATION key, an equals sign and a space with no value after it, whereas the present literal has no trailing space. A configuration value that is present but empty counts as not defined, so the expected warning is unchanged.

Loading also needs a counterpart. The fixture has `helicopterWith` for extra lines, and I want a `sceneryWith` that works the same way: write the configuration, make the scenery current in the application, read the configuration, load the landscape and initialize. It takes the scenery keys as a default argument, so a test normally passes only the part lines.

I considered a generic runner that hides both classes behind one interface, or a parameterized fixture. The classes differ in what they expose, though: Helicopter has getters for the number of states, the file name and the duration of each part, while Scenery has none for its part tables. A common runner would have to drop the helicopter's getter checks or branch around them. Keeping the helicopter checks as they are and following them with a landscape section is plainer.

Without those getters, the landscape has to be judged by its result. The number of children of `getLandscape()` gives the number of parts, and `ShapeCount()` of each child gives its number of states, since every state adds one shape. Warning rows and desktop messages cover the rest. This needs no change to the production classes.

Take the case "gap in the parts", which has part 1 with states 1 and 2, part 2 with state 1, and part 3 with only state 2. Under the present lines this produces only BODY_PART keys and checks a body of two parts with 2 and 1 states. Under the new lines the same case also produces LANDSCAPE_PART keys, and the landscape must have two children with 2 and 1 shapes. The "leading zero" case must give an empty landscape, just as it gives an empty body. No case may add a warning row, and I also check that no message box appears over the whole test, because every named model is written.

For the missing duration, the present test checks the warning and a stored duration of 0.0. Its name also promises that the state lasts one frame, which nothing in it steps through. The scenery cannot show its stored duration, so here I let the animation show it. At 0.6 seconds per frame, a state of 1 second lasts two frames, because 0.6 is too short and 1.2 is enough. The state without a duration must last just one.

Starting from shape 0, the shapes after six frames are therefore 0, 1, 1, 2, 0, 0. If the empty duration were taken as 1 second, the fifth value would still be 2, so the sequence separates the two readings. The frame time is chosen so that no comparison lands exactly on the limit. The single warning must name LANDSCAPE_PART_2_STATE_3_DURATION and carry the scenery phrase, which catches a mix-up of the two folder kinds.

The limit test writes 300 parts and 300 states of part 1, and expects 256 of each from the helicopter's counters. For the scenery I need the group, so the landscape model has to exist and be loaded. That means 511 shapes of one triangle each: 256 for part 1 and one for each of the other 255 parts. That is probably cheap enough for a unit test. The helicopter half still loads only its configuration, and its comment has to say that this applies to the helicopter, because a model file is now written for the scenery.

The unloadable models need the same set of files in both folders, so I write them in a loop over the two folder names. The file outside.obj lies beside both folders, so the state naming "../outside.obj" is equally meaningful for the scenery. After the helicopter checks have pinned the texts, I keep its messages, clear the recorder and require the scenery to produce the same messages and the same warning rows. Comparing against reports that are already verified avoids repeating the texts, and it is stricter than counting some of them.

The shape counts matter most there. Part 1 has eight states and must have eight shapes, even though several of its files give no model. If the landscape skipped a failed file, later states would show the wrong model. Twenty frames over eight states of zero duration must end on shape 4, which is 20 % 8, as it does for the body.

Finally, the landscape animation test stops once shape 1 appears after a start in the middle of state 1. I continue it through the second state: one frame, another `initialize`, then one more frame at 0.05 seconds. The elapsed time reaches 0.1 and the part must return to shape 0. If a start cleared the time, shape 1 would remain. This pins down both the wrap and the rule that starts do not disturb the landscape, and the test can use the same helpers instead of appending four keys one by one.

@@ -65,6 +65,20 @@
                                                "HELICOPTER_POSITION_ON_Z_AXIS_AT_START",
                                                "HELICOPTER_ROTATION_ABOUT_Y_AXIS_AT_START"};
 
+// How the part keys of each folder start. Both folders number their parts and states the same way,
+// so the part tests build the same cases for either prefix.
+const char* const kBodyPart = "BODY_PART_";
+const char* const kLandscapePart = "LANDSCAPE_PART_";
+
+// The file-name and duration lines of one state. The numbers are written as given, so "01" makes a
+// key with a leading zero. An empty duration leaves the key without a value.
+std::string stateLines(const std::string& prefix, const std::string& partNumber,
+                       const std::string& stateNumber, const std::string& fileName,
+                       const std::string& duration) {
+    const std::string key = prefix + partNumber + "_STATE_" + stateNumber;
+    return key + "_FILE_NAME = " + fileName + "\n" + key + "_DURATION = " + duration + "\n";
+}
+
 // Casts a group item to Object3D for body or landscape parts. The index counts from 0, while the
 // keys count parts from 1.
 Ref<Object3D> part(const Group3D& group, int index) {
@@ -86,6 +100,19 @@
         h->loadShadow();
         h->initialize();
         return h;
+    }
+
+    // A scenery loaded from a folder holding the configuration with these extra lines.
+    Ref<Scenery> sceneryWith(const std::string& extraLines, Keys keys = sceneryKeys()) {
+        // The landscape is built from the part file names the configuration read, so the
+        // configuration is loaded first.
+        w.folders.write("Scenery/Scenery configuration.txt", text(keys, extraLines));
+        auto s = makeRef<Scenery>();
+        w.app.setScenery(s);
+        s->loadConfigurationFile(w.folder("Scenery"));
+        s->loadLandscapeFile(w.folder("Scenery"));
+        s->initialize();
+        return s;
     }
 
     WorldApp w;
@@ -167,29 +194,32 @@
 
 TEST_F(WorldFolders, PartKeyLoopStopsAtTheFirstGap) {
     w.loadScenery(sceneryKeys());
-    // Builds the file-name and duration lines of one state. p and s are written as given, so "01"
-    // tests a leading zero.
-    const auto state = [](const char* p, const char* s) {
-        return std::string("BODY_PART_") + p + "_STATE_" + s + "_FILE_NAME = m.obj\nBODY_PART_" + p +
-               "_STATE_" + s + "_DURATION = 0.5\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<int32_t> states;
     };
     // Parts are read from 1 upward until the first part with no state-1 file name, and each part's
     // states the same way up to the first gap. Parts 1 and 2 are read, part 3 has no state 1, so
     // its state 2 is ignored. "01" is not part 1, and a duration alone makes no state.
-    const struct {
-        const char* name;
-        std::string lines;
-        std::vector<int32_t> states;
-    } cases[] = {
-        {"gap in the parts", state("1", "1") + state("1", "2") + state("2", "1") + state("3", "2"), {2, 1}},
-        {"gap in the states", state("1", "1") + state("1", "2") + state("1", "4"), {2}},
-        {"no first part", state("2", "1"), {}},
-        {"leading zero", state("01", "1"), {}},
-        {"duration without file name", "BODY_PART_1_STATE_1_DURATION = 1\n", {}},
+    const auto casesFor = [](const std::string& prefix) {
+        const auto state = [&prefix](const char* p, const char* s) {
+            return stateLines(prefix, p, s, "m.obj", "0.5");
+        };
+        return std::vector<Case>{
+            {"gap in the parts",
+             state("1", "1") + state("1", "2") + state("2", "1") + state("3", "2"),
+             {2, 1}},
+            {"gap in the states", state("1", "1") + state("1", "2") + state("1", "4"), {2}},
+            {"no first part", state("2", "1"), {}},
+            {"leading zero", state("01", "1"), {}},
+            {"duration without file name", prefix + "1_STATE_1_DURATION = 1\n", {}},
+        };
     };
     // Every state points at the same one-triangle model, so only the key loop decides the counts.
     w.folders.write("Helicopter/m.obj", kTriangleModel);
-    for (const auto& c : cases) {
+    w.folders.write("Scenery/m.obj", kTriangleModel);
+    for (const auto& c : casesFor(kBodyPart)) {
         SCOPED_TRACE(c.name);
         TraceRows trace;
         auto h = helicopterWith(c.lines);
@@ -206,65 +236,113 @@
             EXPECT_EQ(h->getBodyPartStateDuration(static_cast<int32_t>(p), 0), 0.5);
         }
     }
+    // The scenery has no getters for its part tables, so the landscape group itself tells how many
+    // parts and states were read.
+    for (const auto& c : casesFor(kLandscapePart)) {
+        SCOPED_TRACE(std::string("landscape: ") + c.name);
+        TraceRows trace;
+        auto s = sceneryWith(c.lines);
+        EXPECT_TRUE(trace.rows().empty());
+        ASSERT_EQ(s->getLandscape()->Count(), static_cast<int>(c.states.size()));
+        for (std::size_t p = 0; p < c.states.size(); ++p) {
+            EXPECT_EQ(part(*s->getLandscape(), static_cast<int>(p))->ShapeCount(), c.states[p]);
+        }
+    }
+    // Every model that was read about exists, so nobody was shown a message box.
+    EXPECT_TRUE(w.desktop.messages.empty());
 }
 
 TEST_F(WorldFolders, AMissingDurationWarnsForThatStateAndLastsOneFrame) {
     w.loadScenery(sceneryKeys());
     w.folders.write("Helicopter/m.obj", kTriangleModel);
+    w.folders.write("Scenery/m.obj", kTriangleModel);
+    // The last state of part 2 has an empty duration. Every other state lasts one second.
+    const auto linesFor = [](const std::string& prefix) {
+        return stateLines(prefix, "1", "1", "m.obj", "1") + stateLines(prefix, "2", "1", "m.obj", "1") +
+               stateLines(prefix, "2", "2", "m.obj", "1") + stateLines(prefix, "2", "3", "m.obj", "");
+    };
     TraceRows trace;
-    auto h = helicopterWith(
-        "BODY_PART_1_STATE_1_FILE_NAME = m.obj\nBODY_PART_1_STATE_1_DURATION = 1\n"
-        "BODY_PART_2_STATE_1_FILE_NAME = m.obj\nBODY_PART_2_STATE_1_DURATION = 1\n"
-        "BODY_PART_2_STATE_2_FILE_NAME = m.obj\nBODY_PART_2_STATE_2_DURATION = 1\n"
-        "BODY_PART_2_STATE_3_FILE_NAME = m.obj\nBODY_PART_2_STATE_3_DURATION =\n");
+    auto h = helicopterWith(linesFor(kBodyPart));
     EXPECT_EQ(trace.rows(), missingKeyWarnings({"BODY_PART_2_STATE_3_DURATION"}, kHelicopterKind));
     EXPECT_EQ(h->getBodyPartStateDuration(1, 2), 0.0);
+
+    TraceRows landscapeTrace;
+    auto s = sceneryWith(linesFor(kLandscapePart));
+    EXPECT_EQ(landscapeTrace.rows(), missingKeyWarnings({"LANDSCAPE_PART_2_STATE_3_DURATION"}, kSceneryKind));
+    ASSERT_EQ(s->getLandscape()->Count(), 2);
+    const Ref<Object3D> flag = part(*s->getLandscape(), 1);
+    ASSERT_EQ(flag->ShapeCount(), 3);
+    // The landscape's durations show only in its animation. At 0.6 s per frame a state of one second
+    // lasts two frames (0.6, 1.2), and the state without a duration lasts one.
+    flag->setShape(0);
+    w.app.numberOfSecondsPerFrame_ = 0.6;
+    std::vector<int> shapes;
+    for (int frame = 0; frame < 6; ++frame) {
+        s->applyAnimation();
+        shapes.push_back(flag->Shape());
+    }
+    EXPECT_EQ(shapes, (std::vector<int>{0, 1, 1, 2, 0, 0}));
 }
 
 TEST_F(WorldFolders, PartsAndStatesBeyondTheTablesAreNotRead) {
-    std::string lines;
     // 300 parts, and 300 states of part 1, go past 256. The counts stop at 256 without any error.
-    for (int p = 1; p <= 300; ++p) {
-        lines += "BODY_PART_" + std::to_string(p) + "_STATE_1_FILE_NAME = m.obj\n";
-        lines += "BODY_PART_" + std::to_string(p) + "_STATE_1_DURATION = 1\n";
-    }
-    for (int s = 2; s <= 300; ++s) {
-        lines += "BODY_PART_1_STATE_" + std::to_string(s) + "_FILE_NAME = m.obj\n";
-        lines += "BODY_PART_1_STATE_" + std::to_string(s) + "_DURATION = 1\n";
-    }
-    w.folders.write("Helicopter/Helicopter configuration.txt", text(helicopterKeys(), lines));
+    const auto linesFor = [](const std::string& prefix) {
+        std::string lines;
+        for (int p = 1; p <= 300; ++p) {
+            lines += stateLines(prefix, std::to_string(p), "1", "m.obj", "1");
+        }
+        for (int s = 2; s <= 300; ++s) {
+            lines += stateLines(prefix, "1", std::to_string(s), "m.obj", "1");
+        }
+        return lines;
+    };
+    w.folders.write("Helicopter/Helicopter configuration.txt",
+                    text(helicopterKeys(), linesFor(kBodyPart)));
     auto h = makeRef<Helicopter>();
-    // Only the configuration is loaded, since this test checks counts and no model file is
-    // written.
+    // Only the configuration is loaded for the helicopter, since its getters give the counts and
+    // its folder holds no model file.
     h->loadConfigurationFile(w.folder("Helicopter"));
     EXPECT_EQ(h->getNumberOfBodyParts(), 256);
     EXPECT_EQ(h->getNumberOfBodyPartStates(0), 256);
     // Index 255 is part 256, the last one read, and it has a single state.
     EXPECT_EQ(h->getNumberOfBodyPartStates(255), 1);
+
+    // The scenery's counts show only in the landscape group, so its model is written and loaded.
+    w.folders.write("Scenery/m.obj", kTriangleModel);
+    TraceRows trace;
+    auto s = sceneryWith(linesFor(kLandscapePart));
+    EXPECT_TRUE(trace.rows().empty());
+    EXPECT_TRUE(w.desktop.messages.empty());
+    ASSERT_EQ(s->getLandscape()->Count(), 256);
+    EXPECT_EQ(part(*s->getLandscape(), 0)->ShapeCount(), 256);
+    EXPECT_EQ(part(*s->getLandscape(), 255)->ShapeCount(), 1);
 }
 
 TEST_F(WorldFolders, EveryStateKeepsItsShapeIndexWhateverItsFile) {
     w.loadScenery(sceneryKeys());
-    w.folders.write("Helicopter/a.obj", kTriangleModel);
-    // This file exists beside the helicopter folder, yet the state naming "../outside.obj" is
-    // still reported as not existing.
+    // This file exists beside both folders, yet the state naming "../outside.obj" is still reported
+    // as not existing.
     w.folders.write("outside.obj", kTriangleModel);
-    w.folders.write("Helicopter/empty.obj", "");
-    w.folders.write("Helicopter/text.obj", "This is not a model at all.\n\x01\x02\xff");
-    w.folders.write("Helicopter/truncated.obj", std::string(kTriangleModel).substr(0, 20));
-    w.folders.makeFolder("Helicopter/folder.obj");
+    for (const std::string& folder : std::vector<std::string>{"Helicopter/", "Scenery/"}) {
+        w.folders.write(folder + "a.obj", kTriangleModel);
+        w.folders.write(folder + "empty.obj", "");
+        w.folders.write(folder + "text.obj", "This is not a model at all.\n\x01\x02\xff");
+        w.folders.write(folder + "truncated.obj", std::string(kTriangleModel).substr(0, 20));
+        w.folders.makeFolder(folder + "folder.obj");
+    }
     // Part 1 gets eight states, one per case, with a.obj repeated at the end. Every state adds a
     // shape whether or not its file loads, so the part has 8 shapes.
     const std::vector<std::string> names = {"a.obj",     "missing.obj", "../outside.obj", "sub/a.obj",
                                             "empty.obj", "text.obj",    "folder.obj",     "a.obj"};
-    std::string lines;
-    for (std::size_t s = 0; s < names.size(); ++s) {
-        lines += "BODY_PART_1_STATE_" + std::to_string(s + 1) + "_FILE_NAME = " + names[s] + "\n";
-        lines += "BODY_PART_1_STATE_" + std::to_string(s + 1) + "_DURATION = 0\n";
-    }
-    lines += "BODY_PART_2_STATE_1_FILE_NAME = truncated.obj\nBODY_PART_2_STATE_1_DURATION = 1\n";
+    const auto linesFor = [&names](const std::string& prefix) {
+        std::string lines;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            lines += stateLines(prefix, "1", std::to_string(s + 1), names[s], "0");
+        }
+        return lines + stateLines(prefix, "2", "1", "truncated.obj", "1");
+    };
     TraceRows trace;
-    auto h = helicopterWith(lines);
+    auto h = helicopterWith(linesFor(kBodyPart));
 
     // Absent files, including the one reached through .. and the one in a subfolder, get one
     // message box each. Files that exist but hold no model get a warning row instead.
@@ -290,6 +368,22 @@
         h->applyAnimation();
     }
     EXPECT_EQ(part(*h->getBody(), 0)->Shape(), 20 % 8);
+
+    // The landscape gives the same reports for the same files, keeps the same shapes and cycles
+    // through them in the same way.
+    const std::vector<std::string> bodyMessages = w.desktop.messages;
+    w.desktop.messages.clear();
+    TraceRows landscapeTrace;
+    auto s = sceneryWith(linesFor(kLandscapePart));
+    EXPECT_EQ(w.desktop.messages, bodyMessages);
+    EXPECT_EQ(landscapeTrace.rows(), rows);
+    ASSERT_EQ(s->getLandscape()->Count(), 2);
+    EXPECT_EQ(part(*s->getLandscape(), 0)->ShapeCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(part(*s->getLandscape(), 1)->ShapeCount(), 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        s->applyAnimation();
+    }
+    EXPECT_EQ(part(*s->getLandscape(), 0)->Shape(), 20 % 8);
 }
 
 TEST_F(WorldFolders, BackFacesFollowTheHelicopterKeyOnly) {
@@ -447,13 +541,9 @@
 TEST_F(WorldFolders, LandscapeAnimatesOnAcrossStarts) {
     w.folders.write("Scenery/flag1.obj", kTriangleModel);
     w.folders.write("Scenery/flag2.obj", kTriangleModel);
-    Keys keys = sceneryKeys();
     // Two landscape states of 0.1 s each, keyed the same way as the body parts.
-    keys = with(keys, "LANDSCAPE_PART_1_STATE_1_FILE_NAME", "flag1.obj");
-    keys = with(keys, "LANDSCAPE_PART_1_STATE_1_DURATION", "0.1");
-    keys = with(keys, "LANDSCAPE_PART_1_STATE_2_FILE_NAME", "flag2.obj");
-    keys = with(keys, "LANDSCAPE_PART_1_STATE_2_DURATION", "0.1");
-    const auto s = w.loadScenery(keys);
+    const auto s = sceneryWith(stateLines(kLandscapePart, "1", "1", "flag1.obj", "0.1") +
+                               stateLines(kLandscapePart, "1", "2", "flag2.obj", "0.1"));
     ASSERT_EQ(s->getLandscape()->Count(), 1);
     const Ref<Object3D> flag = part(*s->getLandscape(), 0);
     EXPECT_EQ(flag->ShapeCount(), 2);
@@ -467,4 +557,11 @@
     // 0.
     s->applyAnimation();
     EXPECT_EQ(flag->Shape(), 1);
-}
+    // A start in the middle of the second state keeps its shape and its elapsed time too, so the
+    // next frame reaches 0.1 again and wraps to shape 0.
+    s->applyAnimation();
+    s->initialize();
+    EXPECT_EQ(flag->Shape(), 1);
+    s->applyAnimation();
+    EXPECT_EQ(flag->Shape(), 0);
+}
